When a picture with alpha has more colours than the palette can hold, QuantizeRgba takes the mean of each median cut box as a palette entry and then maps each colour to its nearest entry. Many colours end up at an entry of another box, so the entries are no longer the mean of the colours that use them, and gradients and soft edges come out coarser than they need to. Fit the palette to the colours actually mapped to it, without a larger total squared error in premultiplied colour than today. Palette colours and indexes may change for such pictures; pictures whose colours all fit stay exact, and entry 0 stays reserved for full transparency.

When a picture has more colours than the budget, QuantizeRgba makes the palette in two steps that do not agree with each other. First, each median cut box contributes the weighted mean of its samples as one entry. Then each sample looks for the nearest entry among all of them, regardless of the box it came from. Once a sample leaves its box, its old entry is still pulled towards it and its new entry knows nothing about it.

A small case shows the effect. I take six opaque colours with one pixel each, green and blue 0, and red 0, 2, 40, 50, 52 and 54, and I look only at the two boxes they fall into. The weight is 6, so the pixel median puts 0, 2 and 40 in the lower box and 50, 52 and 54 in the upper one. The means are 14 and 52. Red 40 is 26 away from 14 but only 12 away from 52, so it is mapped to the upper entry.

With the present lines those entries are final. The squared errors are 196, 144, 144, 4, 0 and 4, which add up to 492. Entry 14 serves only red 0 and 2, although neither is close to it, because red 40 pulled it upwards before leaving.

The natural remedy is k-means: recompute each entry as the mean of the samples that really use it, map again, and repeat. In the example the lower entry becomes the rounded mean of 0 and 2, which is 1, and the upper one becomes 196 / 4 = 49. The errors are then 1, 1, 81, 1, 9 and 25, in total 118. A further pass maps the samples in the same way and gains nothing, so the refinement ends there.

I considered changing the split rule instead, for example cutting where the variance drops most rather than at the pixel median. That would give better boxes, but the mapping would still ignore box borders, so the mismatch would remain. Refining after the cut addresses the cause directly and lets median cut keep the job it does well, which is to provide a sensible starting palette. The colour reduction for 24-bit pictures already offers a method whose cuts are refined by k-means, so the idea is not foreign to the program.

The refinement must never make the result worse. With exact means k-means cannot increase the total error, but the entries here are rounded to integers, and rounding can cost a little. Refine therefore works on a copy of the entries, maps the samples to that copy, and accepts it only when the summed error is strictly smaller. Otherwise it stops and returns the last accepted entries with their slots. The first mapping it makes uses the box means themselves, so the starting point is today's result.

The guarantee concerns the squared distance over premultiplied red, green, blue and alpha, summed over pixels. That is the measure the present search already uses, so the two results are comparable. It does not promise that each single pixel gets closer. In the example red 50 is 2 away from its entry before and 1 away afterwards, whereas red 54 goes from 2 away to 5 away, and the total still falls to less than a quarter.

Repeating the mapping raises the question of cost. The present loop measures each sample against each visible entry, and a photograph with soft edges can have a very large number of distinct colours. Up to eight passes after the first mapping would multiply that work by nine. So I want a search that skips entries which cannot win, and I want it to return the same entry as the full scan.

Ordering the entries by the sum of their four channels makes this possible. If two colours differ by a gap in that sum, their squared distance is at least the gap squared divided by 4. The search starts at the colour's own sum and walks outwards in both directions, and a side is finished once the squared gap exceeds four times the best distance so far. For opaque red 40 the sum is 295, and the two entries have sums 307 and 269. The first gives distance 144, and for the second the squared gap 676 is above 576, so it needs no measuring.

Ties need care, because the present loop gives them to the earlier entry while the new walk visits entries in another order. The walk therefore goes on when the squared gap equals the limit, and an equal distance wins only with a lower entry number. The result then matches the full scan for the same entries. The starting distance of 4 * 256 * 256 is above any real one, and four times that value is also above the largest possible squared gap of 1020 * 1020, so the first candidate is always measured.

An entry can also lose all its samples, for instance when two means round to the same colour and the earlier one wins every tie. Such an entry has no mean and would be a wasted slot. I give it the sample with the largest distance to its own entry multiplied by its pixel count, and mark that sample as moved, so that a second unused entry picks another one. If every sample already sits exactly on its entry, the unused entry simply keeps its colour.

Full transparency keeps its special place. When any pixel has alpha 0, the first visible entry is number 1, and the search, the means and the reuse of idle entries all start there. Entry 0 stays at four zeros and no visible colour is mapped to it. The means cannot produce a second clear entry either: each sample has alpha of at least 1, so the rounded mean alpha is at least 1 as well.

The box means and the refinement need the same weighted mean, so I want a single function for both. Each sample first takes the slot of its box, and the means of those slots are exactly the box means computed today, with the same rounding. Each box holds at least one sample, so no slot starts out unused. The final table from colour key to index can then be filled from the slots that the refinement returns, which avoids another search. The arithmetic stays in integers throughout, so the refinement adds no floating-point differences between platforms.

The branch for pictures within the budget returns its exact palette without entering any of this. The PNG encoder takes its palette and indexes from this function, so its output for very colourful pictures will differ in bytes, and encoding probably takes somewhat longer. A test should build a picture with well over 256 colours and varying alpha, and check that two runs agree, that entry 0 is used by exactly the pixels of alpha 0, and that the total premultiplied error stays under a fixed bound. A picture with exactly 256 visible colours should still come back unchanged.

@@ -4,8 +4,8 @@
  * RGBA. ComposeOnto blends such a picture over one COLORREF page into a 24-bit DibImage.
  * ReduceWithTransparentIndex hands the already composed 24-bit picture to ReduceColors with one
  * slot fewer and shifts its indexes up, which frees entry 0 for alpha-0 pixels. QuantizeRgba
- * builds an RGBA palette directly: exactly when few colours occur, by median cut on premultiplied
- * colour otherwise.
+ * builds an RGBA palette directly: exactly when few colours occur, otherwise by median cut on
+ * premultiplied colour, refined by k-means so that each entry fits the pixels that use it.
  */
 #include "imaging/transparency.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "imaging/color_reduction.h"
 
@@ -109,20 +110,80 @@
 
 namespace {
 
-// One distinct colour of the picture: v is what median cut and the nearest search measure, key is
-// what pixels are looked up by.
+// Red, green, blue premultiplied by alpha, then alpha.
+using Colour = std::array<int, 4>;
+
+// One distinct colour of the picture: v is what median cut, the means and the nearest search
+// measure, key is what pixels are looked up by.
 struct Sample {
-  std::array<int, 4> v;  // red, green, blue premultiplied by alpha, then alpha
+  Colour v;
   uint32_t key;          // straight red, green, blue, alpha packed
   uint32_t count;
 };
 
 // The key holds red in the top byte and alpha in the lowest; each channel is scaled by alpha / 255
 // with rounding.
-std::array<int, 4> Premultiplied(uint32_t key) {
+Colour Premultiplied(uint32_t key) {
   const int r = int(key >> 24), g = int((key >> 16) & 0xFF), b = int((key >> 8) & 0xFF), a = int(key & 0xFF);
   return {(r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255, a};
 }
+
+// Squared distance over the four premultiplied channels.
+int64_t Distance(const Colour& a, const Colour& b) {
+  int64_t d = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int64_t diff = a[k] - b[k];
+    d += diff * diff;
+  }
+  return d;
+}
+
+// Finds the palette entry nearest to a colour, ties going to the earlier entry. The entries are
+// ordered by the sum of their channels: two colours whose sums differ by gap are at least
+// gap * gap / 4 apart in squared distance, so the walk away from the colour's own sum can end
+// long before it has measured every entry.
+class NearestEntry {
+ public:
+  // Entries before `first` are left out. `entries` must outlive the search.
+  NearestEntry(const std::vector<Colour>& entries, size_t first) : entries_(entries) {
+    order_.reserve(entries.size());
+    for (size_t i = first; i < entries.size(); ++i) order_.push_back({Sum(entries[i]), i});
+    std::sort(order_.begin(), order_.end());
+  }
+
+  size_t Find(const Colour& v, int64_t& distance) const {
+    const int sum = Sum(v);
+    size_t best = 0;
+    distance = kBeyond;
+    // False when neither this candidate nor one farther out on its side can win.
+    auto visit = [&](const std::pair<int, size_t>& candidate) {
+      const int64_t gap = candidate.first - sum;
+      if (gap * gap > 4 * distance) return false;
+      const int64_t d = Distance(v, entries_[candidate.second]);
+      if (d < distance || (d == distance && candidate.second < best)) {
+        distance = d;
+        best = candidate.second;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(order_.begin(), order_.end(), std::make_pair(sum, size_t(0)));
+    size_t up = size_t(start - order_.begin()), down = up;
+    while (up < order_.size() || down > 0) {
+      if (up < order_.size() && !visit(order_[up++])) up = order_.size();
+      if (down > 0 && !visit(order_[--down])) down = 0;
+    }
+    return best;
+  }
+
+ private:
+  // Above any real distance, which is at most 4 * 255 * 255.
+  static constexpr int64_t kBeyond = 4 * 256 * 256;
+
+  static int Sum(const Colour& c) { return c[0] + c[1] + c[2] + c[3]; }
+
+  const std::vector<Colour>& entries_;
+  std::vector<std::pair<int, size_t>> order_;  // channel sum, entry
+};
 
 // A run [begin, end) of the sample vector; axis is the channel of widest spread, range that
 // spread, weight the pixels it covers.
@@ -136,7 +197,7 @@
 // Range starts at -1 so the first channel always sets axis; the strict comparison sends ties to
 // the earlier channel.
 void Measure(const std::vector<Sample>& s, Box& box) {
-  std::array<int, 4> lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
+  Colour lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
   box.weight = 0;
   for (size_t i = box.begin; i < box.end; ++i) {
     for (int k = 0; k < 4; ++k) {
@@ -151,6 +212,78 @@
       box.range = hi[size_t(k)] - lo[size_t(k)];
       box.axis = k;
     }
+}
+
+// The entry each sample uses, in sample order, and the squared distance to it summed over the
+// pixels.
+struct Mapping {
+  std::vector<uint8_t> slots;
+  uint64_t error = 0;
+};
+
+Mapping MapToNearest(const std::vector<Sample>& samples, const std::vector<Colour>& entries, size_t first) {
+  const NearestEntry nearest(entries, first);
+  Mapping out;
+  out.slots.reserve(samples.size());
+  for (const Sample& s : samples) {
+    int64_t distance = 0;
+    out.slots.push_back(uint8_t(nearest.Find(s.v, distance)));
+    out.error += uint64_t(distance) * s.count;
+  }
+  return out;
+}
+
+// Moves each entry from `first` on to the rounded mean of the samples in its slot, weighted by
+// pixels. An entry without samples goes to the sample that is served worst. The slots are a copy
+// because such a sample changes its slot here.
+void MoveToMeans(const std::vector<Sample>& samples, std::vector<uint8_t> slots, std::vector<Colour>& entries,
+                 size_t first) {
+  std::vector<std::array<uint64_t, 4>> sums(entries.size());
+  std::vector<uint64_t> weights(entries.size(), 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t slot = slots[i];
+    for (size_t k = 0; k < 4; ++k) sums[slot][k] += uint64_t(samples[i].v[k]) * samples[i].count;
+    weights[slot] += samples[i].count;
+  }
+  for (size_t e = first; e < entries.size(); ++e) {
+    if (weights[e] == 0) continue;
+    for (size_t k = 0; k < 4; ++k) entries[e][k] = int((sums[e][k] + weights[e] / 2) / weights[e]);
+  }
+  for (size_t e = first; e < entries.size(); ++e) {
+    if (weights[e] != 0) continue;
+    size_t worst = samples.size();
+    uint64_t most = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint64_t cost = uint64_t(Distance(samples[i].v, entries[slots[i]])) * samples[i].count;
+      if (cost > most) {
+        most = cost;
+        worst = i;
+      }
+    }
+    // Every sample sits exactly on its entry: nothing is left to improve.
+    if (worst == samples.size()) break;
+    entries[e] = samples[worst].v;
+    slots[worst] = uint8_t(e);  // costs nothing now, so the next unused entry takes another one
+  }
+}
+
+// Each pass maps all samples again, so their number is limited.
+constexpr int kRefinePasses = 8;
+
+// K-means from the given entries: they move to the means of the samples nearest to them as long as
+// that lowers the error. Rounding the means can raise it, so a pass that gains nothing is dropped.
+// Returns the entry of each sample.
+std::vector<uint8_t> Refine(const std::vector<Sample>& samples, std::vector<Colour>& entries, size_t first) {
+  Mapping best = MapToNearest(samples, entries, first);
+  for (int pass = 0; pass < kRefinePasses && best.error > 0; ++pass) {
+    std::vector<Colour> moved = entries;
+    MoveToMeans(samples, best.slots, moved, first);
+    Mapping next = MapToNearest(samples, moved, first);
+    if (next.error >= best.error) break;
+    entries = std::move(moved);
+    best = std::move(next);
+  }
+  return std::move(best.slots);
 }
 
 }  // namespace
@@ -177,9 +310,10 @@
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.key < b.key; });
 
   // Entry 0 is reserved for full transparency when any pixel has alpha 0.
-  const size_t budget = anyClear ? 255 : 256;
-  std::vector<std::array<int, 4>> entries;  // premultiplied
-  if (anyClear) entries.push_back({0, 0, 0, 0});
+  const size_t first = anyClear ? 1 : 0;  // the first entry for visible colours
+  const size_t budget = 256 - first;
+  std::vector<Colour> entries;
+  std::vector<uint8_t> slots;  // the entry of each sample
   if (samples.size() <= budget) {
     // Few enough colours: the palette holds them exactly.
     std::unordered_map<uint32_t, uint8_t> index;
@@ -229,16 +363,15 @@
       boxes[pick] = lower;
       boxes.push_back(upper);
     }
-    for (const Box& box : boxes) {
-      std::array<uint64_t, 4> sum{};
-      for (size_t i = box.begin; i < box.end; ++i)
-        for (int k = 0; k < 4; ++k) sum[size_t(k)] += uint64_t(samples[i].v[size_t(k)]) * samples[i].count;
-      std::array<int, 4> mean{};
-      // Weight is positive because every box holds at least one sample; the weighted mean is
-      // rounded.
-      for (int k = 0; k < 4; ++k) mean[size_t(k)] = int((sum[size_t(k)] + box.weight / 2) / box.weight);
-      entries.push_back(mean);
-    }
+    // Each sample starts in the entry of its box, so the first means are those of the boxes. Every
+    // box holds at least one sample, so no entry starts unused.
+    slots.resize(samples.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+      std::fill(slots.begin() + long(boxes[i].begin), slots.begin() + long(boxes[i].end), uint8_t(first + i));
+    // Zero-filled, so a reserved entry 0 is fully transparent.
+    entries.resize(first + boxes.size());
+    MoveToMeans(samples, slots, entries, first);
+    slots = Refine(samples, entries, first);
   }
 
   palette.resize(entries.size() * 4);
@@ -252,24 +385,8 @@
   std::unordered_map<uint32_t, uint8_t> nearest;
   nearest.reserve(samples.size() + 1);
   if (anyClear) nearest[0] = 0;
-  for (const Sample& s : samples) {
-    size_t best = 0;
-    int64_t bestDistance = INT64_MAX;
-    // The transparent entry is skipped so a visible colour never maps to it; distance is squared
-    // over the four premultiplied channels, ties going to the earlier entry.
-    for (size_t i = anyClear ? 1 : 0; i < entries.size(); ++i) {
-      int64_t d = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int64_t diff = s.v[size_t(k)] - entries[i][size_t(k)];
-        d += diff * diff;
-      }
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    nearest[s.key] = uint8_t(best);
-  }
+  // The slots start at `first`, so a visible colour never maps to the transparent entry.
+  for (size_t i = 0; i < samples.size(); ++i) nearest[samples[i].key] = slots[i];
   // Every key was mapped above, so each pixel finds its entry.
   for (size_t i = 0; i < n; ++i) indexes[i] = nearest[keyAt(i)];
 }
